One font file that cannot be read spoils a whole CSS family list. If the pack names a file for a family and that file is missing or damaged, opening a list such as "Foo", serif gives no font at all, although serif is available. Such a family should count as not found: an installed family of the same name is considered, then the rest of the list, then sans-serif. A font brought by the page that cairo cannot scale should be refused when it is added, leaving any earlier font of that name in place. Lists that open today must keep their results.

The weakness is in when cairo reports a bad font. `face_for` creates a face from a fontconfig pattern and checks `cairo_font_face_status` straight away. For a pattern that names a file, cairo only records the name at that point and does not open the file. A missing or damaged file therefore passes the check, and the failure appears later, when `cairo_scaled_font_create` needs the FreeType face.

By then `open` has committed itself. Its loop stops at the first family for which `face` returns something non-null, and only afterwards does it build the scaled font. If the status of that scaled font is not `CAIRO_STATUS_SUCCESS`, `open` returns null. Neither the remaining families nor sans-serif gets a turn, because the sans-serif line only runs when `f` is null.

Take a pack that maps Foo to a file that does not exist, and call `open` with `"Foo", serif`, size 16, weight 400, not italic. Today `face` returns a non-null face for Foo, the loop breaks, the scaled font comes back in an error state, and the result is null. After the change, `face_for` returns null for the pack file, so the fontconfig lookup runs for Foo. If no installed family has that name, `face` returns null and the loop goes on to serif, which gives a usable `Font` of size 16.

The first part of the solution is to make `face_for` honest: it should return a face only when cairo can really scale it. I put the creation of a scaled font and its status check into one helper, `scale_face`, which destroys a failed result and returns null. A small check on top of it, `usable`, scales the face once and throws the result away. `face_for` needs the font options for this, so both of its call sites pass `options_`.

I could instead let `open` alone skip any face that fails to scale. That would reach serif in the example, but it would miss the installed copy of Foo. The fontconfig branch in `face` runs only when `f` is null, so a bad pack file has to be recognised inside `face` for that branch to help. Doing it there also suits the cache, because the bad file is then stored as whatever the fallback found, or as null, and not as a face that can never be used.

The check needs a size, and `face` does not receive one. Its signature is declared in the header, so I leave it alone and probe at 16, an ordinary text size. The price is one extra scaled font when a family is first looked up. A face that is already in `faces_` is returned without another probe, so the cost does not recur with every call to `open`.

I still want `open` to move on when scaling at the requested size fails. A file may be readable when the face is stored and gone by the time cairo has to open it again. So `open` now treats finding the face and scaling it as one attempt per family, and makes the same attempt for sans-serif if the list yields nothing. It returns null only when that last attempt fails too. When the first family found scales properly, the same face is scaled with the same matrices and options as before, so its metrics do not change.

Fonts brought by a page take a different route. `add` checks the status of the cairo face and attaches the bytes to it, but never scales it. FreeType may accept a file that holds neither outlines nor bitmap strikes, and cairo then has nothing to scale. Today `add` stores such a face and returns true, and `open` returns null for a list that reaches it first. It may also have replaced a good font of the same name. With the check placed before the slot is touched, `add` returns false and the earlier font stays.

Ownership in that new failure path needs care. The check comes after `cairo_font_face_set_user_data` has succeeded, so cairo already owns `pf`. Destroying the cairo face is therefore enough, and calling `FT_Done_Face` or `delete pf` there as well would free them twice. The container's `add_font` passes the boolean straight through, so its callers now also see false for a font that opens in FreeType but does not scale.

A test should build a `FontBook` whose pack maps an invented family to a nonexistent path, and check that a list of that family followed by serif opens with a positive height. The invented family on its own should open too, through sans-serif, on a machine that has fonts installed. Repeating the call at another size pins down the stored result. A pack entry pointing to a file of arbitrary text covers the damaged case, and a valid pack file should give the same metrics as it does now.

@@ -49,9 +49,34 @@
 
 // Cairo reports failure through an error object and not a null pointer, so the status is checked
 // and callers get null instead.
-cairo_font_face_t* face_for(FcPattern* p) {
+cairo_scaled_font_t* scale_face(cairo_font_face_t* f, int size,
+                                const cairo_font_options_t* options) {
+    cairo_matrix_t m, ctm;
+    cairo_matrix_init_scale(&m, size, size);
+    cairo_matrix_init_identity(&ctm);
+    cairo_scaled_font_t* s = cairo_scaled_font_create(f, &m, &ctm, options);
+    if (cairo_scaled_font_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_scaled_font_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// An ordinary text size, at which a face is tried before the book keeps it.
+constexpr int kProbeSize = 16;
+
+bool usable(cairo_font_face_t* f, const cairo_font_options_t* options) {
+    cairo_scaled_font_t* s = scale_face(f, kProbeSize, options);
+    if (!s) return false;
+    cairo_scaled_font_destroy(s);
+    return true;
+}
+
+// Null on failure, as above. Cairo does not open the pattern's file until the face is scaled, so
+// the face's own status says nothing about a missing or damaged file.
+cairo_font_face_t* face_for(FcPattern* p, const cairo_font_options_t* options) {
     cairo_font_face_t* f = cairo_ft_font_face_create_for_pattern(p);
-    if (cairo_font_face_status(f) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_font_face_status(f) != CAIRO_STATUS_SUCCESS || !usable(f, options)) {
         cairo_font_face_destroy(f);
         return nullptr;
     }
@@ -122,6 +147,12 @@
         delete pf;
         return false;
     }
+    // FreeType may open a font that cairo cannot scale. Cairo owns pf by now, so destroying the
+    // face frees it.
+    if (!usable(f, options_)) {
+        cairo_font_face_destroy(f);
+        return false;
+    }
     // A second font under the same name replaces the first. Only the book's reference is dropped,
     // so scaled fonts already made from the old face stay valid.
     auto& slot = page_[lower(family)];
@@ -138,7 +169,7 @@
 }
 
 // The returned face is borrowed from the book; callers must not destroy it. Null means the family
-// was not found and the next one should be tried.
+// was not found, or its file cannot be used, and the next one should be tried.
 cairo_font_face_t* FontBook::face(const std::string& family, int weight, bool italic) {
     std::string key = family + "/" + std::to_string(weight) + (italic ? "i" : "");
     if (auto own = page_.find(lower(family)); own != page_.end()) return own->second;
@@ -151,10 +182,11 @@
         FcPattern* p = FcPatternCreate();
         FcPatternAddString(p, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
         FcPatternAddInteger(p, FC_INDEX, 0);
-        f = face_for(p);
+        f = face_for(p, options_);
         FcPatternDestroy(p);
         break;
     }
+    // Not in the pack, or the pack's file is unusable: the system may have the family.
     if (!f) {
         FcPattern* p = FcPatternCreate();
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -175,7 +207,7 @@
             bool same = generic(family) ||
                         (FcPatternGetString(m, FC_FAMILY, 0, &got) == FcResultMatch && got &&
                          strcasecmp(reinterpret_cast<const char*>(got), family.c_str()) == 0);
-            if (same) f = face_for(m);
+            if (same) f = face_for(m, options_);
             FcPatternDestroy(m);
         }
     }
@@ -186,21 +218,21 @@
 }
 
 std::unique_ptr<Font> FontBook::open(const std::string& families, int size, int weight, bool italic) {
-    cairo_font_face_t* f = nullptr;
+    // A family counts only once its face is scaled: a stored face can still fail here if its file
+    // has gone since.
+    cairo_scaled_font_t* scaled = nullptr;
+    auto attempt = [&](const std::string& family) {
+        cairo_font_face_t* f = face(family, weight, italic);
+        if (f) scaled = scale_face(f, size, options_);
+        return scaled != nullptr;
+    };
     for (auto& family : split_families(families))
-        if ((f = face(family, weight, italic))) break;
-    if (!f) f = face("sans-serif", weight, italic);
-    if (!f) return nullptr;
+        if (attempt(family)) break;
+    if (!scaled && !attempt("sans-serif")) return nullptr;
 
     auto font = std::make_unique<Font>();
     font->size = size;
-    cairo_matrix_t m, ctm;
-    cairo_matrix_init_scale(&m, size, size);
-    cairo_matrix_init_identity(&ctm);
-    font->scaled = cairo_scaled_font_create(f, &m, &ctm, options_);
-    // The early return leaks nothing: Font's destructor releases the scaled font even in an error
-    // state.
-    if (cairo_scaled_font_status(font->scaled) != CAIRO_STATUS_SUCCESS) return nullptr;
+    font->scaled = scaled;
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(font->scaled, &fe);
     font->ascent = int(std::ceil(fe.ascent));
